When a module has no build ID, the debug file that its debug link names is accepted without any check, as long as it can be opened. A file left over from an earlier build then gives a trace wrong routines and line numbers, which is worse than giving none. The debug link carries a checksum of the file it means. Where a module has no build ID and its link gives a checksum, please accept a debug file only if its contents match, and otherwise go on to the next usual place. Modules with a build ID should behave as they do today.

The weak spot is the early return in isDebugFileOf. The function asks dwfl_module_build_id for the module's build ID, and when the length is zero or negative it returns true at once. Its comment admits this: the IDs agree, "or the module has none to compare". For such a module, openDebugLink therefore takes the first candidate path that opens, whatever that file contains.

A wrong answer here does real harm. A debug file from an earlier build is usually well formed, so nothing later is likely to reject it, and its addresses simply describe different code. The trace then shows plausible routines and lines that are false. Without a debug file, the naming can probably still fall back on the symbol, which is less detailed but correct.

The evidence needed to tell the two apart is already at hand. findDebugInformation receives crc and passes it to dwfl_build_id_find_debuginfo, but it calls openDebugLink without it. That value is the checksum stored next to the file name in the debug link, and it covers the whole debug file. So the work is to carry crc through openDebugLink into isDebugFileOf and to compute the same checksum over the candidate file.

I could hand the search to the debug library's standard callback, which compares this checksum too. The comment on findDebugInformation probably rules that out, because as far as I know the standard search may also ask a debuginfod server, and a trace must not wait on the network. Linking a compression library just for its CRC-32 would add a dependency to the build for a few lines of code. The checksum is the ordinary reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end, so I write it here with a table of 256 entries built at compile time.

The build ID stays the first choice. When the module has one, the comparison through dwelf_elf_gnu_build_id decides alone, exactly as now, and the checksum is not computed. That is the stronger identity and the cheaper one, since a checksum has to read every byte of a file that may be large. The extra reading thus falls only on modules without a build ID whose link names a file that opens.

A crc of zero needs care. The debug library's own search treats zero as "no checksum to compare", and it probably passes zero when it looks for a supplementary file that was not named by a debug link. I keep that meaning: with no build ID and a crc of zero, the file is accepted as it is today. A debug file whose true checksum is zero would also go unchecked, but that is a chance of one in 2^32, and the outcome is no worse than the present one.

For reading, I use pread with explicit offsets, because the same descriptor is returned to the debug library when the file is accepted, and its position should stay at the start. The file goes through a fixed 16 KiB block on the stack, so the check allocates nothing, which suits code that may run when memory is short. A read interrupted by a signal is tried again. Any other read error yields no checksum, which counts as a mismatch. That also covers a candidate path that turns out to be a directory: it can be opened read-only, but reading it fails, whereas today it would be accepted.

Take a module /opt/app/libplan.so without a build ID, whose link names libplan.so.debug with checksum 0x1c291ca3. Suppose an old libplan.so.debug lies beside it and the right one lies in /usr/lib/debug/opt/app. At present the old file is opened first, isDebugFileOf returns true, and its path goes into found. With the check, the old file's checksum differs, so it is refused. The .debug folder is tried next, and then the file under /usr/lib/debug matches and is returned. If only the old file exists, openDebugLink finds nothing, and the module counts as having no separate debug information.

If the same module's link came with a crc of 0, the file beside it would be accepted both before and after. If the module had a build ID, the old file would be refused in both cases, since its ID would differ. The visible change is therefore confined to modules without a build ID whose named file does not match a nonzero checksum or cannot be read.

A test should build a small library without a build ID, split its debug information off and add a debug link. With the matching file in place, the places at an address should carry file and line. With the file replaced by one from a different source, they should be empty. A third case should put the wrong file beside the library and the right one in its .debug folder, and expect the right lines, which pins down that a refusal does not end the search. It is also worth checking that a library with a build ID still finds its file through the link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,47 @@
 
 namespace {
 
+/// What each byte adds to a debug link's checksum: the CRC-32 with the
+/// reflected polynomial 0xedb88320.
+constexpr std::array<std::uint32_t, 256> linkChecksumTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1U) != 0 ? (value >> 1) ^ 0xedb88320U : value >> 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}();
+
+/// The checksum of the whole file open on `descriptor`, as a debug link
+/// gives it; none when the file cannot be read. The descriptor's position
+/// stays where it is (the debug library gets it next), and nothing is
+/// allocated.
+std::optional<std::uint32_t> linkChecksumOf(int descriptor) {
+  std::array<unsigned char, 16384> block{};
+  std::uint32_t checksum = ~std::uint32_t{0};
+  for (off_t at = 0;;) {
+    const ssize_t count = pread(descriptor, block.data(), block.size(), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return ~checksum;
+    for (const unsigned char byte : std::span(block).first(static_cast<std::size_t>(count))) {
+      checksum = linkChecksumTable[(checksum ^ byte) & 0xffU] ^ (checksum >> 8);
+    }
+    at += count;
+  }
+}
+
 /// Whether the file open on `descriptor` is the debug file of `module`:
-/// their build IDs agree (or the module has none to compare).
-bool isDebugFileOf(Dwfl_Module* module, int descriptor) {
+/// their build IDs agree or, where the module has none, the file has the
+/// checksum `crc` of the module's debug link (zero: none to compare).
+bool isDebugFileOf(Dwfl_Module* module, int descriptor, GElf_Word crc) {
   const unsigned char* wanted = nullptr;
   GElf_Addr at = 0;
   const int length = dwfl_module_build_id(module, &wanted, &at);
-  if (length <= 0) return true;
+  if (length <= 0) return crc == 0 || linkChecksumOf(descriptor) == crc;
   Elf* elf = elf_begin(descriptor, ELF_C_READ_MMAP, nullptr);
   const void* found = nullptr;
   const bool same = elf != nullptr && dwelf_elf_gnu_build_id(elf, &found) == length &&
@@ -61,15 +96,17 @@
 
 /// The file that `module`'s debug link names, where the debugger looks for
 /// it: beside the module, in its ".debug" folder, or under the system's
-/// folder of debug files.
-int openDebugLink(Dwfl_Module* module, std::string_view file, const char* link, char** found) {
+/// folder of debug files. One that is not the module's, by its build ID or
+/// the link's checksum `crc`, is passed over for the next.
+int openDebugLink(Dwfl_Module* module, std::string_view file, const char* link, GElf_Word crc,
+                  char** found) {
   const std::string folder(file.substr(0, file.rfind('/') + 1));
   for (const std::string& path :
        {folder + link, folder + ".debug/" + link, "/usr/lib/debug" + folder + link}) {
     if (path == file) continue;
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) continue;
-    if (isDebugFileOf(module, descriptor)) {
+    if (isDebugFileOf(module, descriptor, crc)) {
       *found = strdup(path.c_str());  // the debug library's to free
       return descriptor;
     }
@@ -92,7 +129,7 @@
   const int byBuildId =
       dwfl_build_id_find_debuginfo(module, data, name, base, file, link, crc, found);
   if (byBuildId >= 0 || link == nullptr || path[0] != '/') return byBuildId;
-  return openDebugLink(module, path, link, found);
+  return openDebugLink(module, path, link, crc, found);
 }
 
 char* debugSearchPath = nullptr;
